Engine::findLiving() is documented to work as find() does, minus objects whose destruction was requested, yet it does not understand paths: "Canvas/LoadPanel" is only compared with whole object names, so it finds nothing. find() does take paths, but below a root it looks at a single match, and an inactive object there hides an active one of the same name. Paths should work in findLiving() too, and both lookups should return the first object at the path that qualifies. Whatever findLiving() returns for a name today must stay the same.

find() and findLiving() are meant to be a pair: engine.h describes the second as the first with objects left out whose destruction was already requested. The code does not keep that promise for paths. find() checks the name for a '/' and has a branch of its own for that case. findLiving() has no such branch and compares o.name() with the whole string for each active object. A path therefore gives null unless some object literally carries that text as its name.

This matters because findLiving() serves the moment when something is being replaced. An old panel has been asked to go, a new one of the same name already exists, and the caller wants the new one. If several panels share a short name under different parents, a path is the natural way to say which one is meant. Today the caller has to choose between a path, which find() accepts but may resolve to the doomed object, and a living object, which can only be requested by its bare name.

The path branch in find() has a weakness of its own. It loops over the roots, so two roots of the same name are handled, and its comment says so. Below the root, however, it makes one call to findChild() and gets one object back. That function is declared to return a descendant whether active or not. If the returned object is inactive, the check on activeInHierarchy() fails and the loop moves on to the next root, so an active sibling with the same name is never considered.

A concrete tree shows both faults. Take a root Canvas with two children named Menu, the first inactive and the second active, each with a child Play. With the present lines, find("Canvas/Menu/Play") hands "Menu/Play" to findChild(), which probably returns the Play under the first Menu. That object is inactive in the hierarchy, no other root is called Canvas, and the result is null. With the new lines, the walk passes over the inactive Menu, enters the second one and returns its Play.

For findLiving(), take a root Canvas with two active children named LoadPanel, where destroy() has been called on the first one in this frame. Today findLiving("Canvas/LoadPanel") returns null, because no object has that full string as its name. Afterwards the walk enters Canvas, skips the first LoadPanel because destroyRequested() is true, and returns the second. In the same tree, find("Canvas/LoadPanel") still returns the first one, since find() only asks for an active object.

The simplest fix would be to copy the path branch into findLiving() and add a test for the pending destruction. That would fail in exactly the case the function exists for: findChild() would offer the doomed panel, the test would reject it, and the replacement beside it would stay hidden. The condition has to be applied at each level while candidates are still being chosen, not to one finished answer. So I want a small recursive walk, findAtPath(), that takes a list of siblings and the rest of the path. It tries each sibling whose name fits the first segment and goes on to the next sibling when nothing suitable lies below.

Both lookups can share that walk, with an enumeration saying whether an active object is enough or whether it must also be staying. I prefer an enumeration to a bool because PathMatch::Living can be read at the call, where a bare true could not. Because every object from the root down is one step of the path, checking destroyRequested() at each step also covers the ancestors: a doomed parent is never entered. The recursion is only as deep as the path has segments, and no object is visited twice.

The order inside findLiving() needs care. If a '/' always meant a path there, as it does in find(), an object whose own name contains a slash could no longer be found by that name, although it is found today. The load panel passes a name to findLiving() and closes the object it gets, so I do not want a changed answer for any string that already yields one. I therefore keep the comparison of whole names first and try the path only when it finds nothing. Only calls that return null today can give a different result.

find() keeps its own rule that a slash always means a path, so the two functions differ slightly for objects with a slash in their name. I accept that, since aligning them would change an existing answer on one side or the other. The comment in findLiving() should state the reason, or somebody will later reorder the two steps for symmetry.

The leading slash stays optional, and the shared code should strip it in one place so that "/Town/Inn/Door" and "Town/Inn/Door" mean the same in both lookups. For the name search, the loop over the parents in findLiving() becomes a small helper, onItsWayOut(), which starts at the object itself and then climbs. It gives the same verdict as the present test followed by the loop, and the walk still continues past a doomed match.

One thing to check is how findChild() treats odd paths, such as one with a trailing slash. In the new walk an empty segment matches only an object with an empty name, so "Town/" gives null in an ordinary scene. findChild() probably does the same with an empty rest. It is not touched itself, so code that calls it directly keeps its behaviour, inactive results included.

Tests should pin down the two trees above, with find() and findLiving() both asked in the second one. Further cases worth having are a path whose parent has a pending destruction while a second parent of the same name holds the wanted child, a path with and without the leading slash, and a path that leads only to doomed objects and must give null. A last one should create an object named with a slash and check that findLiving() still returns it, even when another object sits at the matching path.

@@ -3,7 +3,8 @@
  * services in dependency order, and the destructor undoes them with the scene objects first. Each
  * step() reads the clock once, fills in the time state that later code reads, then walks the
  * phases; in each phase the engine's own work comes before the registered systems. The lookups at
- * the end walk the active part of the scene tree. Static facades such as Time reach all this
+ * the end walk the active part of the scene tree; given a path, find() and findLiving() try the
+ * objects that fit it in turn until one qualifies. Static facades such as Time reach all this
  * through one global pointer, so they need a living engine.
  */
 #include "engine/core/engine.h"
@@ -30,6 +31,45 @@
 // Set early in the constructor and cleared last in the destructor, so hooks run during shutdown
 // can still use the facades.
 Engine* g_current = nullptr;
+
+// What a path lookup asks of every object on the path, the last one included.
+enum class PathMatch {
+    Active,  // active in the hierarchy
+    Living,  // active, and no destruction requested
+};
+
+// A name with a '/' anywhere may be read as a path from a root.
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The first object at `path`, whose first segment names one of `siblings`, or null. Siblings may
+// share a name, so one that does not qualify, or has nothing suitable below it, does not end the
+// search.
+SceneObject* findAtPath(const std::vector<SceneObject*>& siblings, std::string_view path, PathMatch match) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (SceneObject* o : siblings) {
+        if (o->name() != name || !o->activeInHierarchy()) continue;
+        // Tested at each step, so what is below a doomed object is passed over with it.
+        if (match == PathMatch::Living && o->destroyRequested()) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = findAtPath(o->children(), path.substr(slash + 1), match)) return found;
+    }
+    return nullptr;
+}
+
+// For "/Town/Inn/Door" the root name is "Town". The leading slash is optional.
+SceneObject* findFromRoots(const std::vector<SceneObject*>& roots, std::string_view path, PathMatch match) {
+    if (path.front() == '/') path.remove_prefix(1);
+    return findAtPath(roots, path, match);
+}
+
+// Whether the object goes at the end of the frame: its own destruction was requested, or that of
+// an ancestor, which takes it along.
+bool onItsWayOut(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
 
 // The problem with the build settings, or empty.
 std::string readBuildSettings(Engine& engine, ApplicationInfo& app, std::vector<std::string>& scenes) {
@@ -342,20 +382,7 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        // For "/Town/Inn/Door" the root name is "Town" and findChild() gets "Inn/Door". The
-        // leading slash is optional.
-        std::string_view path = name.front() == '/' ? name.substr(1) : name;
-        std::size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        for (SceneObject* r : world_->roots()) {
-            // Roots may share a name, so one without the rest of the path does not end the search.
-            if (r->name() != rootName || !r->activeInHierarchy()) continue;
-            SceneObject* o = slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
-            if (o && o->activeInHierarchy()) return o;
-        }
-        return nullptr;
-    }
+    if (isPath(name)) return findFromRoots(world_->roots(), name, PathMatch::Active);
     SceneObject* found = nullptr;
     forEachActiveObject([&](SceneObject& o) {
         if (o.name() == name) found = &o;
@@ -367,15 +394,14 @@
 SceneObject* Engine::findLiving(std::string_view name) const {
     SceneObject* found = nullptr;
     forEachActiveObject([&](SceneObject& o) {
-        if (o.name() == name && !o.destroyRequested()) {
-            // An object is also on its way out when any ancestor is. Returning true continues the
-            // walk, so a replacement of the same name made this frame can still be found.
-            for (SceneObject* p = o.parent(); p; p = p->parent())
-                if (p->destroyRequested()) return true;  // goes with its parent
-            found = &o;
-        }
+        // The walk goes on past an object on its way out, so a replacement of the same name made
+        // this frame can still be found.
+        if (o.name() == name && !onItsWayOut(o)) found = &o;
         return found == nullptr;
     });
+    // Unlike in find(), the path comes second: an object whose own name holds a '/' is still found
+    // by that name.
+    if (!found && isPath(name)) found = findFromRoots(world_->roots(), name, PathMatch::Living);
     return found;
 }
 
